The tests for listing phones and for building the phone's shell line repeat themselves. The listing heading that adb prints is written out in four fake scripts, and the same adb path is built and exported again for every case. In the shell line test each argument is typed three times, and the check against a real shell ignores the first word. State each of these facts once, so that a new case is short and hard to get wrong. Every present case must stay as strict, and the shell check should cover the first word too.

Both tests are driven by tables, and the tables carry more text than the cases need. In the adb table, four of the six scripts contain the literal `List of devices attached\\n` inside their own `printf '...'`. What distinguishes one case from another is the part after that heading, and in one case also the daemon's messages before it. A reader has to pick those parts out of nearly identical strings, and a typo in one heading would quietly turn that case into a different test.

I want a small function, `PrintList`, that builds the `printf` command from the phone lines. The daemon's messages come before the heading, so they are a second parameter, `notices`, which is empty by default. I considered printing those messages with a separate `printf` in front, which would let the function take one parameter. That would split the fake adb's output into two writes, though, and I prefer a refactor that leaves each script exactly as it is.

The result is easy to check by hand. Today the first case spells out `printf 'List of devices attached\nA1\tdevice\n'` as its script, with the backslashes reaching the shell. `PrintList("A1\\tdevice\\n")` builds the same characters and still expects the single serial `A1`. The failing case becomes the same call followed by `; exit 1`, which shows at once that the exit status is the only difference between it and the first case. The empty script and `sleep 30` print no listing, so they stay plain strings.

The loop over that table also computes `adb` and calls `setenv` on each pass, although neither depends on `c`. The path comes only from `dir`, so both belong before the loop. The removal of the old script and the conditional write with `chmod` do depend on the case and must stay inside. In particular, `remove` has to run on each pass, because the case with an empty script means that no program exists at the path, and the preceding case has just written one there.

The timing check is unaffected by this move. `start` is still taken immediately before `ListAdbDevices(500)`, and the limit remains 1500 milliseconds. Setting the variable earlier only means that it already points at the path before the first script is written, and nothing in the loop runs adb before the script for that case is in place.

In the phone command table the repetition is of another kind. Each case gives `args`, then the full quoted `line`, then `words`, which is the same arguments again with newlines between them. The `line` column is worth writing by hand, because it pins the exact quoting, including the `'\\''` form for an embedded single quote. The `words` column adds no independent knowledge: the test exists to show that the tool receives the words it was given, so the expectation follows from `args` and `su`. I therefore drop that column and build the expected words in the loop. Deriving `line` as well would be wrong, since the test would then repeat the quoting logic that it is meant to check.

The shell fragment can also be simpler. At present it defines `f`, shifts away the first word and prints the rest with `printf '%s\n' "$@"`. Passing the line straight to `printf '%s\n'` makes the shell split it in the same way and prints each resulting word on its own line. A word such as `-w` is safe there, because it comes after the format and is treated as an argument. Without the `shift`, the first word is printed too, so the expectation has to include it.

For `--em` and `EM_*` without `su`, the shell output compared today is `-w`, `-`, `--em`, `EM_*`, one per line. With the simpler command it is `tide_watch_capture` followed by those same four words. For the `su` case today's comparison starts at `0`, because `su` is the word that is shifted away, and the new one starts at `su`. So the check becomes slightly stricter: the first word is now confirmed through a real shell as well as by the literal comparison with `c.line`.

The cases to keep an eye on are the ones with special characters. The secret `it's $HOME; `x` *` must still come back from the shell unchanged, and since the expectation is now taken directly from `args`, any expansion or splitting shows up as a mismatch. No further test is needed, because these are the tests themselves. What matters is that all six adb cases and all three command cases remain, with the same inputs and no weaker expectation.

@@ -17,32 +17,39 @@
 namespace capture {
 namespace {
 
+// The shell command that prints what `adb devices` prints: the daemon's `notices`, the heading,
+// then the `phones`, both given with printf's escapes for tabs and line ends.
+std::string PrintList(const std::string& phones, const std::string& notices = "") {
+  return "printf '" + notices + "List of devices attached\\n" + phones + "'";
+}
+
 TEST(AdbDevicesTest, OnlyReadyPhonesAndWithinTheDeadlineWhateverAdbDoes) {
   tidewatch_test::ScratchDir dir("adb_devices");
   const struct {
     std::string script;  // empty: no such program
     std::vector<std::string> serials;
   } cases[] = {
-      {"printf 'List of devices attached\\nA1\\tdevice\\n'", {"A1"}},
+      {PrintList("A1\\tdevice\\n"), {"A1"}},
       // Only phones ready for use, whatever the daemon says first and however lines end.
-      {"printf '* daemon not running; starting now at tcp:5037\\n* daemon started successfully\\n"
-       "List of devices attached\\nR58M12ABCDE\\tdevice\\nemulator-5554\\toffline\\n"
-       "0123456789\\tunauthorized\\r\\n192.168.1.7:5555\\tdevice\\r\\n\\n'",
+      {PrintList("R58M12ABCDE\\tdevice\\nemulator-5554\\toffline\\n"
+                 "0123456789\\tunauthorized\\r\\n192.168.1.7:5555\\tdevice\\r\\n\\n",
+                 "* daemon not running; starting now at tcp:5037\\n"
+                 "* daemon started successfully\\n"),
        {"R58M12ABCDE", "192.168.1.7:5555"}},
-      {"printf 'List of devices attached\\n\\n'", {}},
+      {PrintList("\\n"), {}},
       {"", {}},
       {"sleep 30", {}},
-      {"printf 'List of devices attached\\nA1\\tdevice\\n'; exit 1", {}},
+      {PrintList("A1\\tdevice\\n") + "; exit 1", {}},
   };
+  const std::string adb = dir.path() + "/adb";
+  setenv("TIDEWATCH_ADB", adb.c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string adb = dir.path() + "/adb";
     remove(adb.c_str());
     if (!c.script.empty()) {
       ASSERT_TRUE(dir.Write("adb", "#!/bin/sh\n" + c.script + "\n"));
       ASSERT_EQ(chmod(adb.c_str(), 0755), 0);
     }
-    setenv("TIDEWATCH_ADB", adb.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ListAdbDevices(500), c.serials);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
@@ -55,28 +62,24 @@
     std::vector<std::string> args;
     bool su;
     std::string line;
-    std::string words;  // after the tool's name
   } cases[] = {
-      {{"--em", "EM_*"},
-       false,
-       "'tide_watch_capture' '-w' '-' '--em' 'EM_*'",
-       "-w\n-\n--em\nEM_*\n"},
+      {{"--em", "EM_*"}, false, "'tide_watch_capture' '-w' '-' '--em' 'EM_*'"},
       {{"--secret", "it's $HOME; `x` *"},
        false,
-       "'tide_watch_capture' '-w' '-' '--secret' 'it'\\''s $HOME; `x` *'",
-       "-w\n-\n--secret\nit's $HOME; `x` *\n"},
-      {{"--ota", "LTE_RRC_*"},
-       true,
-       "'su' '0' 'tide_watch_capture' '-w' '-' '--ota' 'LTE_RRC_*'",
-       "0\ntide_watch_capture\n-w\n-\n--ota\nLTE_RRC_*\n"},
+       "'tide_watch_capture' '-w' '-' '--secret' 'it'\\''s $HOME; `x` *'"},
+      {{"--ota", "LTE_RRC_*"}, true, "'su' '0' 'tide_watch_capture' '-w' '-' '--ota' 'LTE_RRC_*'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string line = PhoneCommandLine("tide_watch_capture", c.args, c.su);
     EXPECT_EQ(line, c.line);
-    // The words a shell makes of the line, one per line, with the first (the tool) left out.
-    EXPECT_EQ(tidewatch_test::RunShell("f() { shift; printf '%s\\n' \"$@\"; }; f " + line),
-              c.words);
+    // The words a shell must make of the line, one per line, with the arguments as given.
+    std::string words = c.su ? "su\n0\n" : "";
+    words += "tide_watch_capture\n-w\n-\n";
+    for (const std::string& arg : c.args) {
+      words += arg + "\n";
+    }
+    EXPECT_EQ(tidewatch_test::RunShell("printf '%s\\n' " + line), words);
   }
 }
 
